In the favourites list, an exhibition row shows its dates in the same grey whether the exhibition is on today, is over or has not opened yet. The reader has to compare both dates with the calendar to find what can be visited now. When a row is filled with an item whose range includes today, first and last day included, both dates should appear in the app's accent green. In other cases, including a missing or unreadable date, they should stay in the present secondary grey. The date texts must not change, and a reused row must not keep the colour of its former item.

Today the colour of the two date labels is decided once. `createUI` passes `Theme::secondaryText()` to both `m_timeLabel` and `m_endLabel`, and `showItem` then writes their texts without touching the colour. An exhibition that closes tonight therefore looks exactly like one that closed last year. The row already receives everything it needs to tell them apart, because `listDM` carries both `start_time` and `end_time`.

The difficulty is that both fields are plain `QString` values, and the row shows them as they arrive. To compare them with today I need a day out of each text. I don't know for certain which format the service sends, and that should be checked against real data. I therefore read only what a date text must have to be unambiguous: four digits for the year, then one or two for the month and one or two for the day, with a single non-digit character between them. That accepts "2024-05-01", "2024.5.1" and "2024年5月1日", and it ignores a time of day that follows.

I prefer this to `QDate::fromString` with a fixed format. With a fixed format, one different separator would silently switch the feature off for every item. Building a `QDate` from the three numbers also does the validation: month 13 gives an invalid date, which I treat like an unreadable text. The pattern also refuses a third digit directly after the day, so a malformed text such as "2024-05-011" is not taken for the first of May.

I keep the signal to the colour of the labels that are already there. Adding a word to `m_endLabel` would change a text that other code may read through `endLabel()`, and it would lengthen the date line. Leaving both `setText` calls alone means "A-B" still shows as before, and an empty end date still leaves A alone. `Theme::accent()` is the green the app uses for selected tabs and links, so no new colour is needed.

The range check needs two valid days. If the end date is empty, the row cannot tell a one-day event from an open-ended one, so calling it running would be a guess. The same holds for a missing start date. In both cases the dates stay grey, which is also the result for any text the pattern does not recognise, so an unexpected format costs the highlight and nothing else. Both ends of the range count, because an exhibition can normally be visited on its opening day and on its closing day.

Take a device date of 15 June 2024. An item with `start_time` "2024.06.01" and `end_time` "2024.06.30" gives the texts "2024.06.01" and "-2024.06.30" in the secondary grey at present. With the new code the texts are identical and both labels are green, since 1 June is not after the 15th and the 15th is not after 30 June. An item from "2024.03.01" to "2024.04.30" gives grey under the present code and grey under the new code, because its last day lies before today.

Reuse is the case that is easiest to get wrong. If I set green only for running items, a row that goes from a running exhibition to a finished one would stay green. So `showItem` assigns the colour to both labels on each call, whatever the result is. The constructor takes its starting colour from the same helper, which keeps the grey defined in one place. The comment at the top of the file says what `showItem` overwrites, so it has to mention the colour as well.

Today is read from `QDate::currentDate()` at the moment the row is filled. A row that stays on screen past midnight keeps its colour until it is filled again, which I accept: a timer in each row would be out of proportion to a one-day error that the next reload corrects. The comparison uses the device's local day, which is also the day the reader has in mind.

A test should build its dates relative to the current day, so that it doesn't expire. It should pin green for a range around today, for a range that starts today and for one that ends today. It should pin grey for a range that ended yesterday, one that starts tomorrow, an empty end date and a text that is not a date. One more case should show a running item and then a finished one in the same cell, and check the colours of `timeLabel()` and `endLabel()` after each.

@@ -1,8 +1,9 @@
 /*
  * Lays out an exhibition row and fills it from an item. The constructor builds the views once,
  * with the picture as the reference: the title hangs from its top edge and the dates stand on its
- * bottom edge, all on the card. showItem then overwrites the picture and each text, so a reused
- * row keeps no text of its former item.
+ * bottom edge, all on the card. showItem then overwrites the picture, each text and the colour of
+ * the dates, so a reused row keeps nothing of its former item. The dates of an exhibition that is
+ * on today stand out in the accent colour.
  */
 #include "profile/favourites/MoreExcColCell.h"
 
@@ -15,9 +16,37 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 constexpr int kNameLines = 3;
+
+// The day that a date text begins with: year, month and day in this order with one separator of
+// any kind between them ("2024-05-01", "2024.5.1", "2024年5月1日"). What follows the day, such as
+// a time, is ignored. Invalid for any other text.
+QDate leadingDay(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{4})[^0-9]([0-9]{1,2})[^0-9]([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Whether the exhibition is on at this day; its first and its last day count. With a missing or
+// unreadable date the range is unknown, so the answer is no.
+bool runsOn(const InformListDM &listDM, const QDate &day) {
+    const QDate first = leadingDay(listDM.start_time);
+    const QDate last = leadingDay(listDM.end_time);
+    return first.isValid() && last.isValid() && first <= day && day <= last;
+}
+
+// The colour that both date labels share, since they read as one range.
+QColor dateColor(bool running) {
+    return running ? Theme::accent() : Theme::secondaryText();
+}
 
 } // namespace
 
@@ -32,9 +61,11 @@
     m_iconImg = makeIcon(QString(), content);
     m_nameLabel = makeName(kNameLines, content);
     const QFont timeFont = Theme::medium(Theme::kDetailFontSize);
-    m_timeLabel = UIKitFactory::labelWithText(QString(), Theme::secondaryText(), timeFont, content);
+    // There is no item yet; showItem picks the colour again for each one.
+    const QColor timeColor = dateColor(false);
+    m_timeLabel = UIKitFactory::labelWithText(QString(), timeColor, timeFont, content);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
-    m_endLabel = UIKitFactory::labelWithText(QString(), Theme::secondaryText(), timeFont, content);
+    m_endLabel = UIKitFactory::labelWithText(QString(), timeColor, timeFont, content);
     m_endLabel->setObjectName(QStringLiteral("endLabel"));
     m_cancelBtn = makeCancelButton(content);
     // The card goes in first so that it lies behind the other views.
@@ -72,6 +103,10 @@
     // alone.
     m_endLabel->setText(listDM.end_time.isEmpty() ? QString()
                                                   : QStringLiteral("-%1").arg(listDM.end_time));
+    // Set for every item, running or not: a reused row may still have the other colour.
+    const QColor color = dateColor(runsOn(listDM, QDate::currentDate()));
+    m_timeLabel->setTextColor(color);
+    m_endLabel->setTextColor(color);
 }
 
 QString MoreExcColCell::cancelTitle() const {
